When the server has no mini view, switching to mini mode, or asking for the widget while `main` is minimised and mini is the saved mode, shows and focuses `main` without taking it out of the minimised state. `main` should come back on screen, otherwise the request appears to do nothing.

In the mini branch of set_full_mode, `full` is hidden and `main` receives afficher and donner_focus, but not restaurer. In the Fenetre interface, restaurer is the request that leaves the minimised state, and neither of the other two promises to do so. The branch therefore relies on something the shell does not guarantee.

The gap matters most through montrer_le_widget. Its loop does call restaurer, but only after est_visible answers true, and est_visible means shown and not minimised. A minimised window is thus skipped by the one path that would restore it, and control falls through to set_full_mode with the saved mode. Take `main` minimised, `full` absent, mini saved and a server without a mini view. Today est_visible gives false for `main`, the mini branch calls afficher and donner_focus, and `main` can stay minimised. With the change, the same input gives restaurer, afficher and donner_focus in that order, so `main` is explicitly restored.

I could make the montrer_le_widget loop treat minimised windows as candidates, but no query tells a minimised window from a hidden one, and a direct switch to mini mode would still miss the restore. Fixing the mini branch covers both routes. Since montrer_le_widget already uses the right three requests in the right order, I put them in one small helper, ramener_devant, and call it from both places so that they cannot drift apart again. The full branch needs nothing similar, because open_full_window already unminimises an existing `full`.

For a `main` that is hidden or already on screen, the extra restaurer should have no visible effect, and a missing `main` is still skipped. The loop in montrer_le_widget sends exactly the requests it sends now. A test should minimise `main`, make the mini-view probe fail, save mini mode, run montrer_le_widget and check that `main` is no longer minimised. A second one should call set_full_mode with false directly from the same state.

@@ -210,6 +210,14 @@
   f->regler_decorations(true);
 }
 
+// Brings a window back in front of the user. It leaves the minimised state first, which showing
+// and focusing alone do not promise.
+void ramener_devant(const std::shared_ptr<Fenetre>& f) {
+  f->restaurer();
+  f->afficher();
+  f->donner_focus();
+}
+
 }  // namespace
 
 // The fallback runs whenever navigate_unified returns false, whether from a missing state, the
@@ -225,10 +233,9 @@
       if (auto main = app->fenetre("main")) main->masquer();
     } else {
       if (auto f = app->fenetre("full")) f->masquer();
-      if (auto main = app->fenetre("main")) {
-        main->afficher();
-        main->donner_focus();
-      }
+      // `main` may be minimised here: est_visible answers no for such a window, so
+      // montrer_le_widget leaves it to this branch.
+      if (auto main = app->fenetre("main")) ramener_devant(main);
     }
   }
   // Stored even when every step above failed.
@@ -273,9 +280,7 @@
     if (!f) continue;
     auto requete = f->est_visible();
     if (co_await std::move(requete)) {
-      f->restaurer();
-      f->afficher();
-      f->donner_focus();
+      ramener_devant(f);
       co_return;
     }
   }
